ResolveShortcut fails for shortcut files whose path has characters outside ASCII. The platform's narrow names are UTF-8, but each byte is passed on as a character of its own, so the shell is asked for a file that does not exist. A path of more than MAX_PATH characters is silently cut and a different name is opened. Users who drop or play such shortcuts get nothing.

UTF-8 paths should reach the shell as the names they spell. Paths that are not valid UTF-8 should be read as today. Over-long paths should be refused with E_INVALIDARG, kept as the last result.

ResolveShortcut takes a narrow path, creates the shell's link object, loads the shortcut file through IPersistFile, resolves it and asks for the target. IPersistFile::Load wants wide text, so the method builds a std::u16string first. It does that by pushing every byte of shortcut_path, cast to unsigned char, as one char16_t. That is right for ASCII, and it would be right for Latin-1 text, but not for any encoding that uses several bytes for one character.

The platform's shell header documents narrow names as UTF-8 and the wide arguments as UTF-16. A shortcut path that comes from a drop or from a chosen file is therefore most likely UTF-8 too. I take the same convention to hold for the wide path that Load receives, which is probably so, since both belong to one platform layer. Under that convention the present loop is simply the wrong conversion.

Take "C:\Shows\Café.lnk", where the é is the two bytes C3 A9. The narrow text has 18 bytes, and the present loop produces 18 wide characters, with U+00C3 and U+00A9 where the é should be. Load is then asked for "CafÃ©.lnk", which normally does not exist, so the call fails. With a proper conversion the wide text has 17 characters, with a single U+00E9 in that place, and it names the file the user meant.

The failure is easy to miss from outside. The drop target treats a failed ResolveShortcut as nothing to do and answers S_OK, and the player gives up on the path in a similar way. The user sees a shortcut that does nothing, and only because of an accent or a non-Latin letter in its name or folder.

The same loop has a second fault. It stops once wide.size() reaches MAX_PATH, and the rest of the path is dropped without any error. A path of 300 ASCII characters becomes its first 260 characters, so the ".lnk" ending is gone and a different name goes to Load. Because the loop counts bytes, this also hits shorter names: 200 Cyrillic letters take 400 bytes and are cut after 130 letters. Both faults come down to handing the shell a name the caller did not give, so I want to solve them together.

For the conversion I write a small strict UTF-8 reader in the anonymous namespace, next to the other text helpers. The standard library's codecvt route is deprecated, and I would rather not depend on a platform conversion function that this file does not already use. The reader takes one sequence at a time, checks that it is complete, checks the continuation bytes, and rejects overlong forms, surrogate values and anything above 0x10FFFF.

Strictness matters because of what happens to text that is not UTF-8. Some caller may still pass a Latin-1 path, and today that works, since each byte widens to the character it stands for. I keep that behaviour by falling back to the byte-by-byte widening for the whole path as soon as one sequence is malformed. In "Caf\xE9.lnk" the byte E9 announces a three-byte sequence, but the next byte is a full stop, so the reader refuses it and the result has U+00E9, exactly as now. Decoding one half of a path and widening the other half would give a name that nobody wrote, so the fallback has to apply to the whole text.

Characters above U+FFFF need two UTF-16 units. An emoji such as U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, which splits into the surrogates D83D and DE00. The present loop makes four unrelated characters of those bytes. Such characters are rare in folder names, but the branch costs only a few lines, and leaving it out would keep the same fault for the names that need it.

For the length I refuse the path instead of cutting it. The check runs on the converted text, because that is what the shell receives, and it refuses only what is longer than MAX_PATH. A path of exactly 260 characters passes through the present loop whole, and it still goes to Load whole, so the shell decides about it as before. The 200 Cyrillic letters now fit. The 300 ASCII characters answer E_INVALIDARG, which is the code the method already uses for arguments it cannot accept and which the shell link interface documents for paths that are too long.

That refusal is also stored in last_result_, as the failures from the shell already are, so GetLastResult agrees with what the caller got. The existing check for a null shortcut_path or target returns before last_result_ is touched, and I leave that alone. The target is cleared at the very start, so an over-long path leaves an empty text behind like any other failure.

With the conversion in place, the method would mix text handling, argument checks and a chain of COM calls nested under SUCCEEDED tests. I move the COM part into a free function that takes the wide path and the owner window. It has no need of the program object, and a free function fits, because the class declaration does not have to change for it. The method is left with the argument checks, the length rule and the bookkeeping of the last result.

Inside that function each step returns on its first failure, so the two interface pointers need an owner. A std::unique_ptr with a deleter that calls Release does this, and because the file holder is declared after the link holder, IPersistFile is released before the link, in the same order as today. The sequence of CoCreateInstance, QueryInterface, Load, Resolve with SLR_NO_UI and GetPath stays as it is, and the first failing code is still what the caller receives. For an ASCII path of ordinary length the shell gets the same calls with the same arguments.

The target text needs no conversion. GetPath on IShellLinkA fills a narrow buffer, and the method copies it into the caller's std::string as it does now. The shortcut's own path is the only text here that crosses from narrow to wide.

A test should save a link under a name with an é written as UTF-8 and expect ResolveShortcut to return its target, and then do the same with a character above U+FFFF. It should check that a 300-character path answers E_INVALIDARG, empties a target that held text before, and leaves the same code in GetLastResult. A plain ASCII shortcut and a missing one should also be covered, to pin down that the usual success and the shell's own failure codes still reach the caller.

@@ -4,13 +4,16 @@
  * and the content folders first, then makes the program folder current and builds the log and
  * settings paths from it. Stored settings are then read over the values set so far, and the show
  * is made last, after COM is started. The destructor saves settings and log before it lets go of
- * the show, COM and the window.
+ * the show, COM and the window. Shortcut files are resolved here too: their narrow paths are turned
+ * into the UTF-16 text that the shell's link object loads from.
  */
 #include "tellarion/program_base.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "tellarion/log_layout.h"
 #include "tellarion/settings_keys.h"
@@ -70,6 +73,69 @@
   return text;
 }
 
+// Reads the UTF-8 sequence that starts at text[*at] and moves *at past it. Answers false, with *at
+// unmoved, when the sequence is cut short, malformed or overlong, or is no valid code point.
+bool ReadUtf8CodePoint(std::string_view text, std::size_t* at, char32_t* code_point) {
+  const auto byte_at = [&](std::size_t offset) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[*at + offset]));
+  };
+  const char32_t lead = byte_at(0);
+  std::size_t length = 1;
+  char32_t value = lead;
+  // The smallest value that needs a sequence of this length; anything below it is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - *at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte_at(i);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return false;
+  *at += length;
+  *code_point = value;
+  return true;
+}
+
+// The platform's narrow paths are UTF-8. A path that is not valid UTF-8 is widened as a whole, one
+// character for each byte, so that it is never half decoded.
+std::u16string ShortcutPathToUtf16(std::string_view path) {
+  std::u16string wide;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    char32_t code_point = 0;
+    if (!ReadUtf8CodePoint(path, &at, &code_point)) {
+      wide.clear();
+      for (char c : path) wide.push_back(static_cast<unsigned char>(c));
+      return wide;
+    }
+    if (code_point < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code_point));
+    } else {
+      // Above the first 65536 code points a character takes a pair of surrogates.
+      code_point -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
 std::string ModulePath(const StartValues& start) {
   // A path given in the start values wins over asking the system.
   if (!start.module_path.empty()) return start.module_path;
@@ -78,6 +144,37 @@
   // A path that does not fit is cut and reported with the full buffer size, so a length of 512 is
   // refused here instead of yielding a truncated path.
   return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+}
+
+struct ReleaseShortcutObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Loads the shortcut file, resolves it and copies its target to *target. The first step that fails
+// ends the work, and its code is the answer; *target is then left alone.
+HRESULT ReadShortcutTarget(const std::u16string& shortcut_path, HWND owner, std::string* target) {
+  IShellLinkA* new_link = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&new_link));
+  if (FAILED(result)) return result;
+  std::unique_ptr<IShellLinkA, ReleaseShortcutObject> link(new_link);
+
+  // The link object reads its file through IPersistFile; it must be loaded before it can be
+  // resolved or asked for its path.
+  IPersistFile* new_file = nullptr;
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&new_file));
+  if (FAILED(result)) return result;
+  // Declared after the link, so it is released before it.
+  std::unique_ptr<IPersistFile, ReleaseShortcutObject> file(new_file);
+
+  result = file->Load(shortcut_path.c_str(), 0);
+  if (FAILED(result)) return result;
+  result = link->Resolve(owner, SLR_NO_UI);
+  if (FAILED(result)) return result;
+  char path[MAX_PATH] = {};
+  result = link->GetPath(path, MAX_PATH, nullptr, 0);
+  if (SUCCEEDED(result)) *target = path;
+  return result;
 }
 
 }  // namespace
@@ -291,30 +388,12 @@
   // Cleared before anything can fail, so the caller never sees an old path after an error.
   if (target != nullptr) target->clear();
   if (shortcut_path == nullptr || target == nullptr) return E_INVALIDARG;
-  IShellLinkA* link = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link));
+  const std::u16string wide = ShortcutPathToUtf16(shortcut_path);
+  // A path that is too long is refused, never cut: its beginning would name some other file. The
+  // length that counts is that of the converted text, which is what the shell receives.
+  HRESULT result = E_INVALIDARG;
+  if (wide.size() <= MAX_PATH) result = ReadShortcutTarget(wide, main_hwnd(), target);
   last_result_ = result;
-  if (FAILED(result)) return result;
-  IPersistFile* file = nullptr;
-  // The link object reads its file through IPersistFile; it must be loaded before it can be
-  // resolved or asked for its path. Each step runs only if the one before succeeded, and the first
-  // failure is what the caller gets.
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(result)) {
-    // Shortcut paths are the system's narrow text; each byte widens to one character.
-    std::u16string wide;
-    for (const char* c = shortcut_path; *c != '\0' && wide.size() < MAX_PATH; ++c)
-      wide.push_back(static_cast<unsigned char>(*c));
-    result = file->Load(wide.c_str(), 0);
-    if (SUCCEEDED(result)) result = link->Resolve(main_hwnd(), SLR_NO_UI);
-    char path[MAX_PATH] = {};
-    if (SUCCEEDED(result)) result = link->GetPath(path, MAX_PATH, nullptr, 0);
-    if (SUCCEEDED(result)) *target = path;
-    file->Release();
-  }
-  last_result_ = result;
-  link->Release();
   return result;
 }
 
